An enemy weapon can be set up as a melee attack, yet its hits on the first-person player always arrive as ordinary shots. A player weapon that blocks only melee therefore cannot recognise such a blow. When the weapon's melee option is on, the player should be told that the hit is melee, on both layers where the player can be struck. Weapons without the option should behave as now.

The kit's weapon class has a public `isMeleeAttack` setting, which is false by default, and `NPCAttack` inherits it. `FPSPlayer::ApplyDamage` takes a matching third parameter, also called `isMeleeAttack`. The two are never connected: under `kPlayerLayer` and under `kFirstPersonLayer`, `shotHit` passes the literal `false`. The setting is therefore lost exactly where it matters to the player. The player's weapon state includes `onlyBlockMelee`, so the player probably uses the parameter to decide whether such a weapon can stop the hit. I still have to check that logic in `FPSPlayer`, but the value it receives today is wrong in any case.

The smallest remedy would replace `false` with `isMeleeAttack` in both calls. That works, but it keeps two copies of the same lookup and call, and the fault exists in both copies today. I prefer one file-local helper that finds the `FPSPlayer` at or above the struck object, applies the damage with the melee flag, and returns whether a player was found. The `kPlayerLayer` case needs that return value, because the robot's event may be raised only when no `FPSPlayer` is present. The `kFirstPersonLayer` case has no fallback and can ignore it. A free function in an unnamed namespace also leaves the class declaration alone, and it takes the attacker's transform and the flag as arguments because it has no access to the weapon itself.

Suppose `damageAmt` is 6, `isMeleeAttack` is true and the struck object on layer 11 belongs to the first-person player. At present the player receives `ApplyDamage(6, &transform(), false)`, which describes a shot. With the helper it receives 6, the same attacker transform and `true`. A hit on layer 20 changes in the same way. If `isMeleeAttack` is false, the third argument is still `false` on both layers, so an ordinary gun passes the same arguments as before.

The robot's path needs no melee information. `ConsumePlayerHealth` carries a single float, so a hit of 6 on the robot still raises the event with 6, whatever the setting says. The short-circuit in the new condition keeps the order of the present `if` and `else if`: the `HeroControllerExtension` lookup happens only after the player lookup fails, and an object with neither component takes nothing. `CharacterDamage::ApplyDamage` has no melee parameter, so the character layers have nothing to pass on.

A test should give the player a weapon view that blocks only melee, turn the player towards the attacker, and compare a hit with `isMeleeAttack` on against one with it off, on layer 11 and on layer 20. How much damage gets through depends on the blocking settings, so those expectations have to come from the player's own rules. A second test should strike the robot with the setting on and confirm that `ConsumePlayerHealth` is raised once with `damageAmt`. It is also worth confirming that the event stays silent when an `FPSPlayer` is found on layer 11, since that now depends on the helper's return value.

@@ -19,6 +19,21 @@
 #include "game/robot/HeroControllerExtension.h"
 #include "kits/firstperson/CharacterDamage.h"
 
+namespace {
+
+// Hands `amount` to the first-person player the struck object belongs to, and returns whether there
+// was one. `melee` tells the player a blow from a shot, which matters to a weapon that blocks only
+// melee.
+bool hurtFirstPersonPlayer(engine::GameObject& struck, float amount, engine::Transform& attacker,
+                           bool melee) {
+    auto* player = struck.getComponentInParent<FPSPlayer>();
+    if (!player) return false;
+    player->ApplyDamage(amount, &attacker, melee);
+    return true;
+}
+
+}  // namespace
+
 void NPCAttack::describe(engine::Describe<NPCAttack>& d) {
     d.inherit<kits::NpcWeapon>()
         .field("damage", &NPCAttack::damage)
@@ -36,14 +51,13 @@
         case kPlayerLayer:
             // The first-person player takes its own damage; the robot's health is the
             // coordinator's to change.
-            if (auto* p = struck.getComponentInParent<FPSPlayer>())
-                p->ApplyDamage(damageAmt, &transform(), false);
-            else if (struck.getComponentInParent<HeroControllerExtension>())
+            // The event carries the amount alone, so the robot is not told of a melee attack.
+            if (!hurtFirstPersonPlayer(struck, damageAmt, transform(), isMeleeAttack) &&
+                struck.getComponentInParent<HeroControllerExtension>())
                 ConsumePlayerHealth.raise(damageAmt);
             break;
         case kFirstPersonLayer:
-            if (auto* p = struck.getComponentInParent<FPSPlayer>())
-                p->ApplyDamage(damageAmt, &transform(), false);
+            hurtFirstPersonPlayer(struck, damageAmt, transform(), isMeleeAttack);
             break;
         case kCharacterLayer:
         case 0:
